Make the background key of the depth-sequence colour image independent of frame size. `depthFrameColorImage` keeps its border totals in `float`, and on a large frame those totals grow so big that each added pixel is rounded to a coarse step. The mean border colour then drifts. A perfectly uniform border also measures as noisy, which raises the threshold and keys out faint detail that a small frame of the same colours keeps. A uniform border should give the documented threshold at any resolution. Small frames should look as they do today, and the function's signature should stay.

The colour image takes its key from its own border. `depthFrameColorImage` sums the unit colours of the border pixels, divides by their number to get `mean`, and then sums each border pixel's distance from `mean` to get `meanDistance`. The threshold `low` grows with `meanDistance`, and the alpha of each pixel depends on its distance from `mean`. Any error in these two statistics therefore reaches the whole picture.

The weakness is the type of the totals. `sum` is an `Rgb` of three `float` members, and `distanceSum` is a `float` too. A `float` has 24 significant bits, so the step between neighbouring values widens as the total grows. Once the total is in the hundred thousands, that step is a noticeable fraction of a single addend, which is at most 1 for a channel. On a uniform border every addition in a given range is then rounded in the same direction, so the errors accumulate instead of cancelling.

A 3840 x 2160 colour frame shows the effect. The border width is `std::min(width, height) / 12u`, which is 180, so the rings hold 2,030,400 pixels. Suppose all of them are the grey 26, 26, 26, whose unit value is about 0.10196. While the total lies between 65,536 and 131,072, the step is 1/128 and each pixel adds 13 steps, or 0.1015625. Above 131,072 the step is 1/64, and each pixel adds 7 steps, or 0.109375, which is about 7 percent too much.

Under the present lines `mean` comes out near 0.1044 in each channel instead of 0.10196. Every border pixel then seems to lie about 0.0043 away from the mean, although the border has no noise at all. That lifts `low` from 0.035 to about 0.044, so the comment above `low`, which promises 0.035 and a softness of 0.0252 for a uniform border with cutoff 0, does not hold for this frame.

The visible result is lost detail. Take an interior pixel of grey 36 in that frame, with cutoff 0. Its true scaled distance from the border is 10/255, about 0.0392, which is above 0.035 and gives an alpha of 43. With the drifted mean the distance shrinks to about 0.0367, the threshold stands near 0.044, and the alpha is 0. In a 48 x 48 frame of the same colours the border has only 704 pixels, the totals stay small, and the present code does give 43.

For the colour I sum the bytes themselves in `uint64_t`. The input is already whole numbers from 0 to 255, so these sums have no rounding, and 64 bits leave far more room than any frame can use. Switching the existing sums to `double` would also remove the visible drift, but it would keep adding values that were already rounded when they were divided by 255. Integers are just as cheap and need no argument about error.

The conversion back to the unit scale needs some care. `unitMean` divides the byte total by the count in `double`, rounds the result to `float`, and only then divides by `255.0f`. For a uniform border the first division gives exactly the byte value, so the second is the same operation that `unitColor` does for each pixel. The mean then equals the border colour bit for bit, each distance is exactly 0, and `low` is exactly the documented constant. Dividing by 255 in `double` first would round to the same `float` for every byte value too, but it would not be the same operation that `unitColor` does.

The distances come from a square root, so they cannot be summed as integers. I keep `colorDistance` in `float`, because a single distance is precise enough there and the alpha loop uses the same function. Only the running total becomes `double`. With 53 significant bits, its step stays many orders of magnitude below a single distance even for millions of border pixels. Compensated summation in `float` would also work, but it is more code and breaks easily under relaxed floating-point compiler flags.

I considered sampling only some of the border pixels on large frames, which would also keep the totals small. That would change which pixels count as the border, and it could miss fine structure there. It would also make the result depend on a sampling pattern that someone has to choose. Keeping both full passes and fixing the arithmetic leaves the meaning of the statistics as it is.

I group the work into `measureBorder`, which returns a `BorderStatistics` with the mean and the mean distance. The two passes share the border width and the pixel count, and the second needs the finished mean, so they belong together. The alpha loop then reads only the result. The border width formula moves along unchanged, including its minimum of 2, and the count is still clamped to at least 1 before the division.

Callers pass the same arguments and get the same kind of result. The renderer's frame preparation and its preload both call this function, so a large frame gets the corrected alpha either way. A cutoff above the border threshold hides the error in `low`, because `low` takes the larger of the two, but it does not hide the shift of `mean`, so such layers change slightly as well. On small frames the statistics differ from today's by at most tiny rounding amounts, and an alpha byte could move by one step only if it sits right on a rounding boundary.

A test should build a 3840 x 2160 frame filled with grey 26, set one interior pixel to grey 36, and call the function with cutoff 0. The border pixels should have alpha 0 and the interior pixel alpha 43, which the present code fails. The same colours in a 48 x 48 frame should give the same two values, which pins down that frame size no longer matters. A second useful case is a large border that alternates between two greys, compared with a small frame of the same pattern, because that exercises the distance total with a mean distance that is not zero.

@@ -12,6 +12,8 @@
 // a plain repacking, while the colour image is keyed by statistics of its own edge. Two passes
 // over the same border pixels give first their mean colour and then their mean distance from it.
 // Both passes must finish before the alpha loop, which measures each pixel against those results.
+// The border of a large frame has millions of pixels. A float total of that many would round each
+// pixel to a coarse step, so the colour totals are integers and the distance total is a double.
 struct Rgb {
     float r = 0.0f;
     float g = 0.0f;
@@ -22,6 +24,14 @@
 {
     return {static_cast<float>(pixel[0]) / 255.0f, static_cast<float>(pixel[1]) / 255.0f,
             static_cast<float>(pixel[2]) / 255.0f};
+}
+
+// The mean of one channel from the total of its bytes, on the scale of unitColor. The division by
+// 255 is done in float as it is there, so a uniform border gives exactly the colour of its pixels.
+float unitMean(uint64_t byteSum, uint64_t count)
+{
+    const double meanByte = static_cast<double>(byteSum) / static_cast<double>(count);
+    return static_cast<float>(meanByte) / 255.0f;
 }
 
 float colorDistance(const Rgb& a, const Rgb& b)
@@ -48,6 +58,41 @@
             visit(bytes + (static_cast<size_t>(y) * width + x) * 3u);
         }
     }
+}
+
+// Totals of the channel bytes over the border; whole numbers, so no addition is rounded.
+struct ChannelSums {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t count = 0; // pixels added
+};
+
+// What the alpha loop needs to know of the border.
+struct BorderStatistics {
+    Rgb mean;
+    float meanDistance = 0.0f; // of the border pixels from mean
+};
+
+// Measures the outer rings, a twelfth of the shorter side wide but at least two pixels.
+BorderStatistics measureBorder(const uint8_t* bytes, uint32_t width, uint32_t height)
+{
+    const uint32_t border = std::max(2u, std::min(width, height) / 12u);
+
+    ChannelSums sums;
+    forEachBorderPixel(bytes, width, height, border, [&](const uint8_t* pixel) {
+        sums.r += pixel[0];
+        sums.g += pixel[1];
+        sums.b += pixel[2];
+        ++sums.count;
+    });
+    const uint64_t count = std::max<uint64_t>(sums.count, 1);
+    const Rgb mean{unitMean(sums.r, count), unitMean(sums.g, count), unitMean(sums.b, count)};
+
+    double distanceSum = 0.0;
+    forEachBorderPixel(bytes, width, height, border,
+                       [&](const uint8_t* pixel) { distanceSum += colorDistance(unitColor(pixel), mean); });
+    return {mean, static_cast<float>(distanceSum / static_cast<double>(count))};
 }
 
 } // namespace
@@ -77,33 +122,16 @@
     if (width == 0 || height == 0 || frame.color.size() < pixelCount * 3u) return {};
 
     const uint8_t* bytes = frame.color.data();
-    const uint32_t border = std::max(2u, std::min(width, height) / 12u);
-
-    Rgb sum;
-    size_t borderCount = 0;
-    forEachBorderPixel(bytes, width, height, border, [&](const uint8_t* pixel) {
-        const Rgb c = unitColor(pixel);
-        sum.r += c.r;
-        sum.g += c.g;
-        sum.b += c.b;
-        ++borderCount;
-    });
-    const float divisor = static_cast<float>(std::max<size_t>(borderCount, 1));
-    const Rgb mean{sum.r / divisor, sum.g / divisor, sum.b / divisor};
-
-    float distanceSum = 0.0f;
-    forEachBorderPixel(bytes, width, height, border,
-                       [&](const uint8_t* pixel) { distanceSum += colorDistance(unitColor(pixel), mean); });
-    const float meanDistance = distanceSum / divisor;
+    const BorderStatistics border = measureBorder(bytes, width, height);
 
     // A noisy border raises the threshold. A uniform border with cutoff 0 gives low 0.035 and
-    // softness 0.0252, so alpha is 0 up to 0.035 and full from 0.0602.
-    const float low = std::max(meanDistance * 2.2f + 0.035f, cutoff);
+    // softness 0.0252 at any frame size, so alpha is 0 up to 0.035 and full from 0.0602.
+    const float low = std::max(border.meanDistance * 2.2f + 0.035f, cutoff);
     const float softness = std::max(low * 0.72f, 0.025f);
     std::vector<uint8_t> pixels(pixelCount * 4u);
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* pixel = bytes + i * 3u;
-        const float d = colorDistance(unitColor(pixel), mean);
+        const float d = colorDistance(unitColor(pixel), border.mean);
         // The factor is 1 / sqrt(3), which brings the largest RGB distance, black to white, to 1.
         const float a = std::clamp((d * 0.5773503f - low) / softness, 0.0f, 1.0f);
         pixels[i * 4u + 0] = pixel[0];
